While the user collects a focus stack by hand, a change in the camera's exposure can pass for a turn of the focus wheel. When the whole picture gets brighter or darker, the measured sharpness shifts across the grid, so frames with unchanged focus are kept and use up the frame limit. takeFrame() should judge focus largely independently of overall brightness, so that an even change of exposure alone normally adds no frame, except in almost black pictures. Real focus changes must still count. The values that profile() returns for a given frame must stay the same.

takeFrame() decides whether to keep a frame by comparing shape, the result of profile(pixels), with m_lastProfile. Each cell of that grid is the base 10 logarithm of the mean squared Laplacian plus EnergyFloor. The Laplacian is taken from grey values scaled by 1.0 / 255, and nothing in that calculation refers to how bright the frame is overall.

That makes the measure sensitive to exposure. If the camera raises its gain and every grey value is multiplied by g, the Laplacian is multiplied by g and the energy by g squared. Well above the floor, each cell therefore moves by 2·log10(g), and it moves in the same direction everywhere. The distance is the mean absolute difference of the cells, so the whole shift counts as if focus had changed.

The default threshold is 0.2, which 2·log10(g) reaches at a g of about 1.26. A brightness change of roughly a quarter is therefore enough to keep a frame although the wheel is at rest. An automatic exposure that settles gradually over a larger range can do this several times in a row. Each such frame repeats a focus position and takes one of the 40 places that a stack has by default.

Take a frame with a mean grey of 0.25 and an energy of 0.01 in every cell, followed by the same scene at twice the brightness, without clipping. The energy becomes 0.04, so the cells go from about -2.00 to about -1.40. The distance is about 0.60, and the second frame is kept. If both copies are first brought to a mean of 0.5, the gains are 2 and 1, both energies are 0.04, and the distance is close to 0. The second frame is then dropped.

A real focus change has to survive this. Defocus spreads light over neighbouring pixels but leaves the mean of the picture almost unchanged. If the mean stays at 0.5 while the energy in every cell falls from 0.04 to 0.01, the gain is 1 for both frames and the distance is still about 0.60. The mean grey is therefore a good reference: it follows exposure and hardly reacts to the wheel.

An obvious alternative is to work on the finished grids and subtract the average or median shift between them. I reject that, because a flat subject going out of focus also lowers all cells together, and the correction would hide exactly the movement that the collector is looking for. The shift in the grid alone cannot tell the two causes apart, whereas the brightness of the picture can.

Another alternative is to subtract 2·log10 of the gain from each cell after profile() has run. This goes wrong in flat cells, where EnergyFloor dominates. Such a cell reads -7 at any exposure, and subtracting two different corrections would invent a difference where there is none. The gain has to be applied to the grey values before the Laplacian, so that the floor is added afterwards and a flat cell stays at -7 in both frames.

I also do not want to put the levelling into profile() itself. It is a public static function, documented as the logarithm of each cell's Laplacian energy for a given frame, and other code may rely on those values. So I split its body into two file-local steps, reducedGrey() for the small floating-point copy and energyGrid() for the cells. profile() runs the two directly, with the same operations in the same order, and levelledProfile() applies the gain between them. takeFrame() uses levelledProfile(). The extra cost is one mean and one scaling on the reduced copy, which is small beside the conversion of the full frame.

The target mean is 0.5. A frame that already has this mean gets a gain of 1 and measures as it does in profile(). For other frames the floor weighs a little differently against the detail: at a mean of 0.25 the energies are four times larger before the floor is added. That only matters in cells whose energy is near 1e-7, which is far below the energy of visible detail.

Almost black frames need a limit. A mean of 0 would cause a division by zero, and a tiny mean would give an enormous gain. I therefore treat any mean below 0.02 as 0.02, which caps the gain at 25. Two frames with means of 0.01 and 0.005 both get that gain, so a brightness change between them still counts, as it does today. A completely black frame stays at zero and gives -7 in every cell.

The correction is not exact in every picture. Clipped highlights do not scale with the gain, and a change in light that affects only part of the scene is not an even change. The grey values also come in steps of 1 / 255, so in a smooth cell where rounding makes up most of the energy, the gain scales that rounding too and can add some difference. Scenes worth stacking probably have enough real detail for this to stay small, and I prefer that limit to raising the floor, which would also change profile(). Callers should notice that fewer frames are kept while exposure drifts. A focus change that a simultaneous brightness change used to mask can now be kept as well.

A test should feed takeFrame() a textured picture with a mid-range mean, then the same picture at about half the brightness, and expect a count of 1. A clearly blurred version of the picture should then raise the count to 2, with and without the dimming. A further check should show that profile() still differs by about 0.6 between the bright and the dim picture, which pins down that only the collecting decision is levelled. A black frame is worth passing through takeFrame() as well, to confirm that the lower limit on the mean prevents the division by zero.

@@ -1,6 +1,8 @@
 /*
- * Keeps a hand-focused stack of live frames. While running, takeFrame() converts each frame and
- * reduces it with profile() to a grid of log Laplacian energies. It keeps the frame only when
+ * Keeps a hand-focused stack of live frames. While running, takeFrame() converts each frame, brings
+ * a reduced grey copy of it to a common mean brightness and measures that copy as profile() does, as
+ * a grid of log Laplacian energies. An even change of exposure therefore hardly moves the grid,
+ * while a turn of the focus wheel does. It keeps the frame only when
  * profileDistance() from the last kept profile reaches the threshold. start() empties the frames
  * and forgets the last profile, so the first frame converted after it is kept. stop() emits
  * finished() once, and it runs by itself at the frame limit; cancel() drops the frames and emits
@@ -23,6 +25,16 @@
 constexpr int ProfileWidth = 320;
 // Below any real detail's energy: keeps the logarithm finite in a flat cell.
 constexpr double EnergyFloor = 1e-7;
+// The mean grey (of 0..1) that takeFrame() brings each frame to before
+// measuring it. A middle value, so that EnergyFloor weighs about as much
+// as it does in profile().
+constexpr double LevelledMean = 0.5;
+// A darker frame is brightened only as much as one of this mean: a black
+// frame has no exposure to make up for, and its mean of 0 cannot divide.
+constexpr double DarkestMean = 0.02;
+// Short names for the functions below that are not members.
+constexpr int GridColumns = HandFocusCollector::GridColumns;
+constexpr int GridRows = HandFocusCollector::GridRows;
 } // namespace
 
 HandFocusCollector::HandFocusCollector(QObject *parent)
@@ -72,7 +84,10 @@
     return frames;
 }
 
-cv::Mat HandFocusCollector::profile(const cv::Mat &frame)
+namespace {
+// The copy of an 8-bit frame that is measured: grey, reduced to about
+// ProfileWidth, as 32-bit floats of 0..1.
+cv::Mat reducedGrey(const cv::Mat &frame)
 {
     cv::Mat grey;
     if (frame.channels() == 1)
@@ -88,10 +103,18 @@
                cv::Size(std::max(GridColumns, int(grey.cols * scale)),
                         std::max(GridRows, int(grey.rows * scale))),
                0, 0, cv::INTER_AREA);
-    cv::Mat floats, laplacian, energy;
-    // Scaled to 0..1 first, so the energies are small and the floor keeps log10 finite in a flat
-    // cell.
+    cv::Mat floats;
     small.convertTo(floats, CV_32F, 1.0 / 255);
+    return floats;
+}
+
+// The logarithm (base 10) of the Laplacian energy in each cell of the grid
+// laid over `floats`, a copy made by reducedGrey().
+cv::Mat energyGrid(const cv::Mat &floats)
+{
+    cv::Mat laplacian, energy;
+    // The values are about 0..1, so the energies are small and the floor keeps log10 finite in a
+    // flat cell.
     cv::Laplacian(floats, laplacian, CV_32F);
     cv::multiply(laplacian, laplacian, energy);
     cv::Mat cells(GridRows, GridColumns, CV_32F);
@@ -105,6 +128,26 @@
         }
     }
     return cells;
+}
+
+// The profile of a frame as if its mean brightness were LevelledMean. A gain
+// of g alone would move every cell by 2 * log10(g), which looks like a change
+// of focus; turning the focus wheel hardly changes the mean.
+cv::Mat levelledProfile(const cv::Mat &frame)
+{
+    const cv::Mat floats = reducedGrey(frame);
+    const double mean = std::max(DarkestMean, cv::mean(floats)[0]);
+    cv::Mat levelled;
+    // Before the logarithm, not after it: a flat cell then stays at the floor whatever the gain.
+    floats.convertTo(levelled, CV_32F, LevelledMean / mean);
+    return energyGrid(levelled);
+}
+} // namespace
+
+cv::Mat HandFocusCollector::profile(const cv::Mat &frame)
+{
+    // The frame as it was exposed; only takeFrame() levels the brightness.
+    return energyGrid(reducedGrey(frame));
 }
 
 double HandFocusCollector::profileDistance(const cv::Mat &a, const cv::Mat &b)
@@ -122,7 +165,9 @@
     const cv::Mat pixels = QImageToMat(frame);
     if (pixels.empty())
         return;
-    const cv::Mat shape = profile(pixels);
+    // Levelled, so that the camera adjusting its exposure does not pass for a change of focus. The
+    // pixels themselves are kept as they came.
+    const cv::Mat shape = levelledProfile(pixels);
     // A frame too close to the last kept one is dropped without touching the stack.
     if (!m_lastProfile.empty() && profileDistance(shape, m_lastProfile) < m_threshold)
         return;
